A tween is not safe against game code that its own track runs. If reading the start value or writing a value kills the tween, the track is freed while it is still executing, and a kill while the start value is read leads to a call through a null track. A completing kill issued on every write never finishes. Separately, if a write or the update callback destroys the target or linked owner, later callbacks can still run. We want a tween to stop cleanly in these cases: callbacks not repeated, and no further ones once its target or owner is gone.

The class comment on Advance promises that a tween whose target or linked owner is gone ends silently. Advance does several things in one call, though: it may call Start, then it applies a value, runs the update callback and possibly completes. Each of these can probably reach game code, because a track reads and writes through whatever getter and setter it was built with. So the answer to "is this tween still running, and does its target exist" can change between two of those steps.

The worst case is a kill that arrives from inside the track. End calls _track.reset() at once, with the comment that the track may hold pointers into game objects. If a setter inside Apply kills the tween, this destroys the track whose Apply is still on the stack, and anything that Apply touches afterwards is gone. The same holds for Begin, with one more problem: after Start returns, Advance goes on to _track->Apply without looking at _ended, so it calls through a null pointer. Kill does the same after its own Start.

Take a tween with a delay of 0.2, a duration of 1 and a first Advance of 0.5, whose getter calls Kill(false). Today _waited becomes 0.5, step becomes 0.3, Start runs Begin, the kill resets _track, _elapsed becomes 0.3 and Apply is called on a null track. With a check directly after Start, Advance sees that the tween has ended and returns, so _elapsed stays at 0 and nothing is applied.

The remaining question is how to keep the track alive while it runs. Moving _track into a local for the duration of the call looks simplest, but then a nested Kill(true) finds _track empty and has no way to write the end value. A flag on TweenState that makes End wait would work too, but it needs a new member in the header, and every place that resets the track would have to respect it. I prefer to wrap the track in the constructor. HeldTrack is itself a TweenTrack, it shares ownership of the real one, and each call takes its own copy of that shared pointer before entering it. End can go on resetting _track immediately, and the real track goes away when the outermost user lets go.

The wrapper must not touch its own members once the inner call has returned, because the wrapper may be the object that was just destroyed. That is why Apply works only through the local held, and why the AtEnd flag lives in the shared block and not in HeldTrack. The Guard is declared after held, so it restores the flag before held releases the block, and it also does so if the inner Apply throws.

AtEnd exists for Kill(true) issued by a setter. Kill(true) applies 1.0f, which calls the setter again, which calls Kill(true) again, and since _ended is not set until after the write, a setter that does this unconditionally recurses without end. With the flag, the second request to write 1.0f while 1.0f is already being written returns at once. The innermost Kill then goes on to end the tween and run the callbacks, and the outer calls find it ended and return. So the update and completion callbacks each run once for that kill.

The wrapper adds two small blocks per tween, itself and the shared one. TweenTrack already routes operator new through RecycledBlocks, so the wrapper's memory is recycled, and I use allocate_shared with RecyclingAllocator for the shared block, the same way the completion flag is made. A steady flow of tweens therefore should not start asking the heap again.

For the vanished target I want one question asked after each step. EndedOrOrphaned ends the tween silently if its target is gone and then reports whether it has ended. It needs only the public Ended, TargetGone and Kill, so it can be a plain function in the anonymous namespace. A concrete case: a tween of duration 1 reaches _elapsed 1.0, atEnd is true, and the update callback destroys the target. Today _ended is still false, so End(true) runs the completion callback for an object that no longer exists. With the new condition the tween ends with Kill(false) and that callback is dropped, while whoever waits on it still resumes. If the target survives, End(true) is reached as before.

Kill needs the same care between its two callbacks, but there the tween has already ended, so EndedOrOrphaned would return true every time and suppress every completion. The expiry of the target has to be asked directly. I also do not want to read members after onUpdate returns, because the present lines do not, and the callback might release the last owner of the tween. Two weak_ptr copies taken beforehand solve both points; without a link, the second one simply copies _target.

One limit stays. If a setter kills with complete = true first and assigns its own argument afterwards, the older value lands last, because the setter decides that order. Writing the end value once more would call game code on a tween that has already ended, so I leave it alone. When the target dies on a step that is not the last, after the update callback, the next Advance deals with it, as it does now.

Tests should use a small track that calls back into the tween. They should pin down Kill(false) and Kill(true) from both Begin and Apply, with the track destroyed only after its call returns and each callback counted. A setter that always calls Kill(true) must finish with one update and one completion. Two more cases destroy the target, one in the setter and one in the update callback, for a natural end and for Kill(true), and expect no later callback but a set completion flag. An ordinary tween should still deliver its final 1.0f, its update and its completion.

@@ -6,12 +6,52 @@
 namespace {
 // Frame times add up with rounding; a tween 1e-6 of its length short of the end is at the end.
 constexpr double EndSlack = 1e-6;
+
+// A track may run game code that kills its tween, and a killed tween drops its track at once.
+// This wrapper keeps the real track alive until the call running inside it returns.
+class HeldTrack : public TweenTrack {
+public:
+    explicit HeldTrack(std::unique_ptr<TweenTrack> track)
+        : _held(std::allocate_shared<Held>(RecyclingAllocator<Held>{})) {
+        _held->Track = std::move(track);
+    }
+    void Begin(World& world) override {
+        const auto held = _held;
+        held->Track->Begin(world);
+    }
+    void Apply(float p) override {
+        // The wrapper itself may be gone after the inner call: only `held` is used from here on.
+        const auto held = _held;
+        // Killed to completion while the end value is being written: writing it once is enough.
+        if (p == 1.0f && held->AtEnd) return;
+        struct Guard {
+            bool& Flag;
+            bool Before;
+            ~Guard() { Flag = Before; }
+        } guard{held->AtEnd, held->AtEnd};
+        held->AtEnd = p == 1.0f;
+        held->Track->Apply(p);
+    }
+
+private:
+    struct Held {
+        std::unique_ptr<TweenTrack> Track;
+        bool AtEnd = false;
+    };
+    std::shared_ptr<Held> _held;
+};
+
+// Ends the tween silently if its target is gone. True when the tween has ended, for any reason.
+bool EndedOrOrphaned(TweenState& tween) {
+    if (!tween.Ended() && tween.TargetGone()) tween.Kill(false);
+    return tween.Ended();
+}
 }  // namespace
 
 TweenState::TweenState(World& world, std::unique_ptr<TweenTrack> track, float duration, std::weak_ptr<void> target,
                        Ease ease)
     : _world(&world),
-      _track(std::move(track)),
+      _track(std::make_unique<HeldTrack>(std::move(track))),
       _target(std::move(target)),
       _duration(std::max(0.0f, duration)),
       _ease(ease) {}
@@ -43,14 +83,18 @@
         if (_waited + EndSlack < _delay) return;
         step = std::max(0.0, _waited - _delay);
         Start();
+        // Reading the start value may have killed it or destroyed its target.
+        if (EndedOrOrphaned(*this)) return;
     }
     _elapsed += step;
     const bool atEnd = _duration <= 0.0f || _elapsed + EndSlack * _duration >= _duration;
     const float t = atEnd ? 1.0f : static_cast<float>(_elapsed / _duration);
     _track->Apply(EaseValue(_ease, t));
+    // So may writing the value.
+    if (EndedOrOrphaned(*this)) return;
     RunUpdate();
-    // The update callback may have killed it.
-    if (atEnd && !_ended) End(true);
+    // The update callback may have killed it or destroyed its target.
+    if (atEnd && !EndedOrOrphaned(*this)) End(true);
 }
 
 void TweenState::RunUpdate() {
@@ -74,8 +118,11 @@
         return;
     }
     if (!_started) Start();
+    // Game code run by the track may have ended it already, or destroyed its target.
+    if (EndedOrOrphaned(*this)) return;
     _elapsed = _duration;
     _track->Apply(1.0f);
+    if (EndedOrOrphaned(*this)) return;
     // Ended before the callbacks run, so a callback that kills it again changes nothing.
     // Killed from inside its own update callback, that update is the last one.
     std::function<void()> onUpdate;
@@ -83,8 +130,11 @@
     auto onComplete = std::move(_onComplete);
     _onComplete = nullptr;
     End(false);
+    // The update callback may destroy the target, or release this tween: ask copies afterwards.
+    const auto target = _target;
+    const auto link = _linked ? _link : _target;
     if (onUpdate) onUpdate();
-    if (onComplete) onComplete();
+    if (onComplete && !target.expired() && !link.expired()) onComplete();
 }
 
 void TweenState::EndSilently() { End(false); }
@@ -95,7 +145,8 @@
     auto onComplete = std::move(_onComplete);
     _onComplete = nullptr;
     if (!_inUpdate) _onUpdate = nullptr;
-    // The track may hold pointers into game objects; let it go now.
+    // The track may hold pointers into game objects; let it go now. If one of its own calls
+    // is still running, it goes when that call returns.
     _track.reset();
     if (runCallbacks && onComplete) onComplete();
 }
